The program tests that look at the running program from outside say too little when they fail. If the expected window never shows, the failure gives neither what xdotool answered nor whether the program is still alive. A refused SQL statement from the second connection shows as a bare number, and a start-up setting that never gets stored shows as an empty value without a reason. These failures should explain themselves: the window search's result, the program's state and output, SQLite's own message, and why a setting could not be read. What the tests check must stay the same.

These tests start the real program and then watch it through three outside channels: xdotool for its windows, a separate SQLite connection for its database, and a small reader for one stored setting. Each channel can fail in several ways, and the code reduces those ways to one value before the check sees it. When such a test fails on a build machine, the message is often all there is to work from, so the lost detail matters.

The window search is the clearest case. VisibleWindows returns 0 when xdotool does not end within 10 seconds, when it ends with a non-zero code, and when it succeeds without printing a line. Having no match is a normal reason for a non-zero code, as the comment there says, but a display that cannot be reached probably ends the same way. The caller sees 0 in every case, and the text xdotool wrote to x.out is never shown.

The checks around that search add only the program's log. Suppose the program aborts on SIGABRT during start-up without writing anything. Today the window check waits its 20 seconds and reports a false condition followed by an empty log, which looks just like a program that runs but never opens its box. TChildProcess can tell the two apart, because Wait returns the exit code or 128 plus the signal, here 134.

I therefore want one place that describes the program for a failure message. ProgramState asks Wait for up to 100 ms, says either that the program ended with a given code or that it is still running, and appends the log. I prefer a short wait to a zero time-out because a program that is just dying then gets a moment to be collected. Calling Wait again after it has already given a code should be harmless, since TChildProcess keeps the status in FStatus, though that is probably so rather than something I have confirmed.

For the windows, VisibleWindows gets an answer parameter that receives how xdotool ended and what it wrote, and its return value keeps its meaning. ShowsWindows then holds the wait that three tests spell out by hand, and returns a GoogleTest AssertionResult. In the SIGABRT example, the failure now says 0 visible windows, gives xdotool's exit code and text, and states that the program ended with code 134. An AssertionResult suits this better than a plain bool, because the explanation travels with the result and both EXPECT_TRUE and ASSERT_TRUE accept it.

The three waits do not ask for the same thing. The busy-database test and the start-up error box accept any count above 0, while the failed installation wants exactly 1. I keep that difference through a predicate whose default is a count above 0, and the installation test passes its own comparison with 1. The 20-second limit is the same in all three, so it moves into the helper. Folding the installation case into the default would loosen a check, because a second window would then pass.

The second SQLite connection has a similar problem. Exec returns only the result code, so if BEGIN EXCLUSIVE meets another lock, the check prints 5 against the expected 0. The reader has to know that 5 is SQLITE_BUSY, and a code of 1 would say almost nothing. An Error method that returns sqlite3_errmsg for the connection turns the first case into "database is locked". The message operands of a GoogleTest macro are evaluated after the comparison has failed, so Error reads the message of the Exec call that was just made.

I considered making Exec itself return text or throw. That would change each comparison with SQLITE_OK, and it would mix the diagnosis into the value being checked. Leaving the return code alone and adding the message beside it keeps the conditions as they are.

StoredSetting folds three situations into nullopt: the file does not exist, the row is not there, or the read threw ESQLiteException. That is right for polling, where all three simply mean that the test should try again. It is unhelpful once the loop has used up its 20 seconds, because the comparison with "180" then shows only an empty optional. If CONFIG exists but never receives TaskWidth, the failure looks the same as when the database file was never created.

The function therefore fills a string named missing with the reason and clears it at the start of each call, so that an old reason cannot remain beside a value that was read. With no TaskWidth row, the check now adds that CONFIG has no row TaskWidth. With a locked database it carries the exception's text. A value such as "120" still fails against "180" with both values printed and no misleading reason. I keep the exception handling where it is, since letting it escape would end the polling at the first busy moment.

The rest is a matter of using the same description where these tests already fail with a fixed phrase. The checks that the program ends on SIGTERM in the busy-database, error-box and first-start tests now add ProgramState to their phrase, so a hang shows what the program last wrote. The caption search in the installation test adds the contents of name.out, and the check that the message is absent from the log prints that log. On success none of this text is built, apart from the short answer string that each window search prepares and the reason that StoredSetting notes whenever a poll finds no value yet.

No new test is needed, because the conditions, time-outs and expected values stay as they stand, and each test should pass exactly when it passes today. What deserves care in review is that equivalence: a count above 0 in two places and equal to 1 in the third, ASSERT where a later step depends on the result, and nullopt in the same three situations. To see the messages themselves, it is enough to break one expectation by hand for a moment, for instance by asking for a setting that does not exist.

@@ -41,6 +41,8 @@
   [[nodiscard]] int Exec(const std::string& sql) {
     return sqlite3_exec(FHandle, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  // SQLite's message for the last call on this connection.
+  [[nodiscard]] std::string Error() const { return sqlite3_errmsg(FHandle); }
   [[nodiscard]] std::string Value(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(FHandle, sql.c_str(), -1, &statement, nullptr);
@@ -63,14 +65,40 @@
 
   std::filesystem::path DBFile() const { return DataHome() / "Marlinstock" / "Brimlet" / "Brimlet.db3"; }
 
-  // The windows the program shows on the display, found as a user would see them.
-  static size_t VisibleWindows(const std::string& display, pid_t pid, const std::filesystem::path& output) {
+  // How the program is doing, for the message of a failed check.
+  static std::string ProgramState(TChildProcess& program, const std::filesystem::path& log) {
+    const auto code = program.Wait(100ms);
+    return (code ? "the program ended with code " + std::to_string(*code) : "the program is still running") +
+           "; its output:\n" + ReadFileText(log);
+  }
+
+  // The windows the program shows on the display, found as a user would see them; `answer` tells
+  // how xdotool ended and what it wrote.
+  static size_t VisibleWindows(const std::string& display, pid_t pid, const std::filesystem::path& output,
+                               std::string& answer) {
     TChildProcess tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
                        {{"DISPLAY", display}}, output);
     const auto code = tool.Wait(10s);
+    const std::string text = ReadFileText(output);
+    answer = (code ? "xdotool ended with code " + std::to_string(*code) : "xdotool did not end") + ": " + text;
     if (!code || *code != 0) return 0;  // xdotool fails when nothing matches
-    const std::string text = ReadFileText(output);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Waits until the count of the program's visible windows is a wanted one. A failure tells the
+  // last count, xdotool's answer and the program's state.
+  ::testing::AssertionResult ShowsWindows(
+      const TXvfb& xvfb, TChildProcess& program, const std::filesystem::path& log,
+      const std::function<bool(size_t)>& wanted = [](size_t count) { return count > 0; }) const {
+    size_t count = 0;
+    std::string answer;
+    const auto search = [&] {
+      count = VisibleWindows(xvfb.Display(), program.Pid(), TempPath() / "x.out", answer);
+      return wanted(count);
+    };
+    if (WaitFor(search, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " visible windows; " << answer << "\n"
+                                         << ProgramState(program, log);
   }
 };
 
@@ -145,24 +173,23 @@
   for (const bool terminate : {true, false}) {
     SCOPED_TRACE(terminate ? "terminated while waiting" : "released after the busy time-out");
     TOtherProgram other(DBFile());
-    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; DELETE FROM ADAPTER"), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; DELETE FROM ADAPTER"), SQLITE_OK) << other.Error();
     const auto log = TempPath() / "brimlet.log";
     TChildProcess program({BRIMLET_PROGRAM}, ProgramEnv(xvfb.Display()), log);
     // The program says why it waits.
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(xvfb.Display(), program.Pid(), TempPath() / "x.out") > 0; }, 20s))
-        << ReadFileText(log);
+    EXPECT_TRUE(ShowsWindows(xvfb, program, log));
     if (!terminate) {
       std::this_thread::sleep_for(11s);  // longer than a statement waits for a lock
-      ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+      ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Error();
       EXPECT_TRUE(WaitFor([&] { return other.Value("SELECT COUNT(*) FROM ADAPTER") != "0"; }, 20s))
-          << "the first start stores the interfaces in the file, not in memory";
+          << "the first start stores the interfaces in the file, not in memory; " << ProgramState(program, log);
     }
     program.Signal(SIGTERM);
     const auto code = program.Wait(20s);
-    ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM";
+    ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM; " << ProgramState(program, log);
     EXPECT_EQ(*code, 0) << ReadFileText(log);
     if (terminate) {
-      EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+      EXPECT_EQ(other.Exec("ROLLBACK"), SQLITE_OK) << other.Error();
     }
   }
 }
@@ -172,16 +199,16 @@
   {
     std::filesystem::create_directories(DBFile().parent_path());
     TOtherProgram other(DBFile());
-    ASSERT_EQ(other.Exec("PRAGMA user_version = " + std::to_string(TBrimletDB::kSchemaVersion)), SQLITE_OK);
+    ASSERT_EQ(other.Exec("PRAGMA user_version = " + std::to_string(TBrimletDB::kSchemaVersion)), SQLITE_OK)
+        << other.Error();
   }
   TXvfb xvfb;
   const auto log = TempPath() / "brimlet.log";
   TChildProcess program({BRIMLET_PROGRAM}, ProgramEnv(xvfb.Display()), log);
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindows(xvfb.Display(), program.Pid(), TempPath() / "x.out") > 0; }, 20s))
-      << ReadFileText(log);
+  ASSERT_TRUE(ShowsWindows(xvfb, program, log));
   program.Signal(SIGTERM);
   const auto code = program.Wait(20s);
-  ASSERT_TRUE(code.has_value()) << "the box held the program";
+  ASSERT_TRUE(code.has_value()) << "the box held the program; " << ProgramState(program, log);
   EXPECT_EQ(*code, 0) << ReadFileText(log);
 }
 
@@ -237,18 +264,19 @@
   TXvfb xvfb;
   const auto log = TempPath() / "brimlet.log";
   TChildProcess program({copy.string(), "-install"}, ProgramEnv(xvfb.Display()), log);
-  EXPECT_TRUE(WaitFor([&] { return VisibleWindows(xvfb.Display(), program.Pid(), TempPath() / "x.out") == 1; }, 20s))
-      << ReadFileText(log);
+  EXPECT_TRUE(ShowsWindows(xvfb, program, log, [](size_t count) { return count == 1; }));
   TChildProcess named({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.Pid()),
                        "--name", "^Brimlet$"},
                       {{"DISPLAY", xvfb.Display()}}, TempPath() / "name.out");
-  EXPECT_EQ(named.Wait(10s), 0) << "the box is captioned Brimlet";
-  EXPECT_EQ(ReadFileText(log).find("Install driver error"), std::string::npos);  // in the box instead
+  EXPECT_EQ(named.Wait(10s), 0) << "the box is captioned Brimlet; xdotool wrote: "
+                                << ReadFileText(TempPath() / "name.out");
+  EXPECT_EQ(ReadFileText(log).find("Install driver error"), std::string::npos)  // in the box instead
+      << ReadFileText(log);
 }
 
 // A stored setting of the program's database, read without migrating it; nothing while the
-// file or the row is not there yet.
-std::optional<std::string> StoredSetting(const std::string& fileName, const std::string& key) {
+// file or the row is not there yet, and then `missing` says why.
+std::optional<std::string> StoredSetting(const std::string& fileName, const std::string& key, std::string& missing) {
   class TReader final : public TSQLiteDBEx {
   public:
     explicit TReader(const std::string& fileName) { Open(fileName); }
@@ -256,7 +284,11 @@
   protected:
     void AfterOpen() override {}
   };
-  if (!std::filesystem::exists(fileName)) return std::nullopt;
+  missing.clear();
+  if (!std::filesystem::exists(fileName)) {
+    missing = "there is no file " + fileName;
+    return std::nullopt;
+  }
   try {
     TReader db(fileName);
     const TSQLiteLock lock(db);
@@ -265,8 +297,10 @@
     std::optional<std::string> value;
     if (db.Step()) value = db.GetText(0);
     statement.Close();
+    if (!value) missing = "CONFIG has no row " + key;
     return value;
-  } catch (const ESQLiteException&) {
+  } catch (const ESQLiteException& error) {
+    missing = key + " could not be read: " + error.what();
     return std::nullopt;  // busy, or the tables are still being made
   }
 }
@@ -283,16 +317,17 @@
                         log);
   const std::string fileName = DefaultDBFileName();
   std::optional<std::string> width;
+  std::string missing;
   for (auto waited = 0ms; !width && waited < 20s; waited += 100ms) {
-    ASSERT_FALSE(program.Wait(100ms)) << ReadFileText(log);
-    width = StoredSetting(fileName, "TaskWidth");
+    ASSERT_FALSE(program.Wait(100ms)) << ProgramState(program, log);
+    width = StoredSetting(fileName, "TaskWidth", missing);
   }
   program.Signal(SIGTERM);
   const auto code = program.Wait(20s);
-  ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM";
+  ASSERT_TRUE(code.has_value()) << "did not end on SIGTERM; " << ProgramState(program, log);
   EXPECT_EQ(*code, 0) << ReadFileText(log);
-  EXPECT_EQ(width, "180");  // 120 at 96 dpi
-  EXPECT_EQ(StoredSetting(fileName, "TaskHeight"), "90");
+  EXPECT_EQ(width, "180") << missing;  // 120 at 96 dpi
+  EXPECT_EQ(StoredSetting(fileName, "TaskHeight", missing), "90") << missing;
 }
 
 }  // namespace
